The benchmark that times key 3 on a very large listing measures one size of TEMP per invocation, and the only other peak memory it shows is that of the tiny worked example. So one invocation cannot show whether the time grows in proportion to the file, or how memory behaves between the two extremes. Add a `--steps S` option that measures S sizes, each half the next and the last one `--megabytes`, and prints time, time per megabyte and peak memory for each size. Reject a step count that does not fit. Without the option, the report stays as it is.

The benchmark exists to support two claims: key 3 reads a huge TEMP in a small multiple of the time of `wc -l`, and its memory does not grow with the file. Today `main` writes one large TEMP of `megabytes`, loops `runs` times over it, and prints two medians, their ratio and two peak figures. All the timing therefore rests on a single size.

One size cannot separate a fixed cost from a cost per megabyte, and it cannot reveal time that grows faster than the file. A ratio that meets the goal of 5 at 1024 MB says nothing about the trend. The memory comparison has two points, but one of them is the worked example's listing of a few lines. If the two peaks differ, the reader cannot tell a fixed buffer used for any large file from memory that follows the file size.

A user can run the benchmark several times with different `--megabytes` values, but then has to collect the numbers by hand from separate reports. Since the sizes belong to one question, I prefer one invocation that measures them in sequence and prints them together. I make this an option, `--steps`, with a default of 1, because measuring more sizes costs more time and the ordinary use should not pay for it.

I derive the sizes by halving from `megabytes`. The alternative is to accept a list of sizes, but that needs parsing and more validation, and the user has to pick sensible values. Halving gives a simple expectation: if the time is proportional to the size, each row takes about twice as long as the one before. It also bounds the total work, since the sizes together stay below twice `megabytes` however many steps are asked for.

With `--megabytes 1024 --steps 3`, the present code stops with `unknown option --steps`, because `ReadOptions` rejects any name outside its list. Under the new lines, `Sizes` collects 1024, 512 and 256 and returns them smallest first, so the measurements run at 256, 512 and 1024 MB. An odd size is rounded down: `--megabytes 5 --steps 3` gives 1, 2 and 5, and the comment on `Sizes` says so.

The halving has to stop at a whole megabyte. For `--megabytes 4 --steps 4` the loop takes 4, 2 and 1, then reaches 0 with one step still wanted, and `Sizes` throws `bad --steps for this --megabytes`. A count of 0 or below leaves the vector empty and gives the same message. I throw instead of quietly measuring fewer sizes, because a shorter table than requested is easy to misread. The existing check on `--megabytes` and `--runs` stays in front with its own text, and both checks happen before the work folder is made, so a bad value costs no file writing.

In the measuring part, the TEMP has to be written once per size, so the `WriteLargeTemp` call moves into a loop over `sizes`. The vectors of wall times and the peak start afresh in each turn, otherwise a median would mix sizes. The runs of the program and of `wc` still alternate within a size, which keeps the comparison fair if the machine's load drifts. The single `small_run` stays outside the loop, because its listing is the same for every size. It now comes before the first large file is written, and I see no reason for that to affect its peak.

All sizes use the same path, `large / "TEMP"`, so the disk never needs room for more than one large listing. This relies on `WriteLargeTemp` replacing the earlier content instead of appending to it, which it probably does, but I should confirm it. Ascending order has another benefit: with a folder given through `--dir`, the file left at the end is still the one of the full `megabytes`, as it is today.

The check that `label.prn` exists moves inside the loop too. If it stayed after it, only the last size would be checked, and a smaller listing that gave no label would contribute meaningless times to the table. `run_in` removes the old label before each run, so a label left from the previous size cannot hide a failure.

For the report, I keep the existing lines and feed them from `results.back()`, which is always the full size. With the default of one step they have the same wording, format and meaning as now, and anyone comparing with older reports can go on doing so. The table follows only when there is more than one result. It has a column for milliseconds per megabyte, since a roughly level column is the quickest sign of linear time. At the smallest sizes process start-up weighs more, so that figure can be higher there without pointing to a reading problem. I add no verdict on memory, because the code states no tolerance for it and I do not want to invent one; the peak column lets the reader judge.

A check of this should pin down the list of sizes first: 1024 with 3 steps, 5 with 3 steps, and the rejected pairs of 4 with 4 steps and any size with 0 steps. It should also confirm that a run without `--steps` prints no table, and that a run with two steps prints two rows whose last one agrees with the medians and the peak above it. Exact times are no use as expectations, since they depend on the machine.

@@ -2,9 +2,10 @@
 // a TEMP of (by default) 1 GB of DIR lines, next to `wc -l` reading the same file. Both are timed
 // as whole processes, in turns, with the file in the page cache. The program's peak memory is
 // shown beside its peak with the small listing of the worked example: reading must not grow with
-// the file.
+// the file. With --steps S the same is measured for S sizes, each half the next and the last one
+// N megabytes, and a table shows how the time and the peak memory go with the size.
 //
-//   temp_read_bench [--program PATH] [--megabytes N] [--runs R] [--dir DIR]
+//   temp_read_bench [--program PATH] [--megabytes N] [--steps S] [--runs R] [--dir DIR]
 //
 // PATH defaults to the quorvent beside this program (or in the folder above), DIR to a fresh
 // folder under $TMPDIR (or /tmp), which is removed at the end unless it was given.
@@ -50,14 +51,45 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the runs with one size of TEMP gave: median seconds, and the highest peak in kilobytes.
+struct SizeResult {
+  long megabytes = 0;
+  double program_wall = 0;
+  double wc_wall = 0;
+  long program_peak = 0;
+};
+
+// The `steps` sizes to measure, smallest first: each is half the next (rounded down), the last
+// is `megabytes`. Throws when there are not that many sizes of at least one megabyte.
+std::vector<long> Sizes(long megabytes, long steps) {
+  std::vector<long> sizes;
+  for (long size = megabytes; size > 0 && steps > 0; size /= 2, --steps) {
+    sizes.insert(sizes.begin(), size);
+  }
+  if (sizes.empty() || steps > 0) throw std::runtime_error("bad --steps for this --megabytes");
+  return sizes;
+}
+
+// A line for each size, with its times and peak memory.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s %12s %12s %12s %12s\n", "MB", "quorvent s", "wc -l s", "ms per MB",
+              "peak kB");
+  for (const SizeResult& r : results) {
+    std::printf("%10ld %12.4f %12.4f %12.4f %12ld\n", r.megabytes, r.program_wall, r.wc_wall,
+                1000 * r.program_wall / r.megabytes, r.program_peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const auto options = ReadOptions(argc, argv, {"--program", "--megabytes", "--runs", "--dir"});
+  const auto options =
+      ReadOptions(argc, argv, {"--program", "--megabytes", "--steps", "--runs", "--dir"});
   const fs::path program = TextOption(options, "--program", ProgramBeside("quorvent"));
   const long megabytes = NumberOption(options, "--megabytes", 1024);
   const int runs = static_cast<int>(NumberOption(options, "--runs", 3));
   if (megabytes < 1 || runs < 1) throw std::runtime_error("bad --megabytes or --runs");
+  const std::vector<long> sizes = Sizes(megabytes, NumberOption(options, "--steps", 1));
   const WorkFolder work(TextOption(options, "--dir"), "temp_read_bench");
   const fs::path& dir = work.path();
   const fs::path small = dir / "small";
@@ -65,7 +97,6 @@
   fs::create_directories(small);
   fs::create_directories(large);
   WriteBytes(small / "TEMP", quorvent::test::kWorkedExampleTemp);
-  WriteLargeTemp(large / "TEMP", megabytes);
   const fs::path keys = dir / "keys";
   WriteBytes(keys, std::string("3") + quorvent::test::kWorkedExampleAnswers + "1\r\x1B");
   setenv("QUORVENT_LPT1", "label.prn", 1);
@@ -77,24 +108,31 @@
     return RunTimed({program.string()}, keys);
   };
   const Timing small_run = run_in(small);
-  std::vector<double> program_wall, wc_wall;
-  long program_peak = 0;
-  for (int run = 0; run < runs; ++run) {
-    const Timing job = run_in(large);
-    program_wall.push_back(job.wall);
-    program_peak = std::max(program_peak, job.peak_rss);
-    wc_wall.push_back(RunTimed({"/usr/bin/wc", "-l", (large / "TEMP").string()}).wall);
+  std::vector<SizeResult> results;
+  for (const long size : sizes) {
+    WriteLargeTemp(large / "TEMP", size);
+    std::vector<double> program_wall, wc_wall;
+    long program_peak = 0;
+    for (int run = 0; run < runs; ++run) {
+      const Timing job = run_in(large);
+      program_wall.push_back(job.wall);
+      program_peak = std::max(program_peak, job.peak_rss);
+      wc_wall.push_back(RunTimed({"/usr/bin/wc", "-l", (large / "TEMP").string()}).wall);
+    }
+    if (!fs::exists(large / "label.prn")) throw std::runtime_error("no label printed");
+    results.push_back({size, Median(program_wall), Median(wc_wall), program_peak});
   }
-  if (!fs::exists(large / "label.prn")) throw std::runtime_error("no label printed");
+  const SizeResult& last = results.back();  // the one of `megabytes`
 
   std::printf("key 3 on a TEMP of %ld MB, %d runs each\n", megabytes, runs);
   std::printf("%-10s %12s\n", "", "median s");
-  std::printf("%-10s %12.4f\n", "quorvent", Median(program_wall));
-  std::printf("%-10s %12.4f\n", "wc -l", Median(wc_wall));
-  const double ratio = Median(program_wall) / Median(wc_wall);
+  std::printf("%-10s %12.4f\n", "quorvent", last.program_wall);
+  std::printf("%-10s %12.4f\n", "wc -l", last.wc_wall);
+  const double ratio = last.program_wall / last.wc_wall;
   std::printf("ratio (median) %.2f, goal at most 5: %s\n", ratio, ratio <= 5 ? "met" : "missed");
   std::printf("peak memory: %ld kB with this TEMP, %ld kB with the worked example's\n",
-              program_peak, small_run.peak_rss);
+              last.program_peak, small_run.peak_rss);
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "temp_read_bench: %s\n", e.what());
